The clipboard tests check the viewer's copy only as bytes read by the driver and check paste only with data from other programs. No test pastes back what the viewer itself copied, so a copy that passes the byte checks but that the viewer cannot use would go unnoticed. Please cover that round trip: copies of 8-, 16- and 24-bit images made at 1:2 and 3:1, and 1:1 copies of pasted 8- and 24-bit images. Each should paste back with the right caption, size and pixels. The 1:1 copy should also be checked for content, not just presence. Keep the existing checks.

The tests treat the two directions of the clipboard separately. The forms test puts data there as another program would, sends `kCmdPaste` and looks at the caption and the view. `AtTheShownRatio` sends `kCmdCopy` and takes the resulting DIB apart field by field. Nothing joins the two, although copying in the viewer and pasting there again is an ordinary thing for a person to do. The header checks say that the copy looks right to the driver, which is not the same as the viewer accepting it.

There is a second, smaller gap at 1:1. The `zooms` table holds only `[1:2]` and `[3:1]`, and the test in which the driver holds the clipboard makes its second copy at 1:1 but asks only whether `CF_DIB` is available and `CF_TEXT` is gone. A 1:1 copy with wrong pixels satisfies both of those questions. Since 1:1 is the ratio at which a pasted image appears, the round trip is the natural place to check that content.

The forms loop already contains the right recipe for a paste: repaint, check that the Paste button is enabled, empty the caption, send the command, then wait for the caption and compare the view. I want exactly this sequence after the viewer's own copies, so I move it into `expect_pasted`, which takes the size and the colours. The loop calls it for each form, and `SCOPED_TRACE(c.name)` keeps the name of the form in the failure output, where each check appended it by hand before.

Emptying the caption matters even more in a round trip. Two pastes in a row lead to the same text, "Kaldero - (Pasted image) [1:1]", so a second paste that does nothing would pass on the caption of the first. With the caption set to an empty string beforehand, only a paste that really runs can bring the text back.

The DIB checks in `AtTheShownRatio` are also needed for a 1:1 copy, so they move into `expect_copied`: the 40-byte header, width, height, bit count, number of colours used, block size, table entries and pixels. The caller passes the expected colour for each pixel of the copy, and so the ratio arithmetic stays with the test that knows the ratio. The block-size check becomes an assertion, because the table and pixel reads that follow it index into the block and should not run on a short one.

Taking the copy is a third shared step, `copied_dib`. As the present test does, it first places a text on the clipboard, so that a DIB left from an earlier step cannot be mistaken for a new copy. If the text cannot be placed it returns an empty vector, and the first assertion in `expect_copied` stops on that. The callers wrap `expect_copied` in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper, whereas the inline one ends the whole test.

The order of steps in `AtTheShownRatio` has to change. At present the file is opened once per bit depth, then zoomed out once to 1:2, and from there zoomed in three times to 3:1. Once the copy has been pasted, the view holds the pasted image and no longer the file, so that chain breaks. I open the file at 1:1 at the start of every ratio instead, which makes the second entry two steps of zooming in rather than three, as 1:1 leads to 2:1 and then 3:1.

I also open the file again between the copy and the paste. Pasting straight from 3:1 would leave almost the same picture on the screen before and after, since a 3:1 view of the file and a 1:1 view of its enlarged copy coincide. It would also rest on the viewer resetting its ratio on paste, which none of these checks establishes. Going back to 1:1 through `open_at` uses a step that the test already relies on and gives the paste a clearly different picture to replace.

Take the 8-bit image of 10 by 6 pixels at 3:1. The copy is 30 by 18, with rows of 32 bytes and a 64-byte table, so the block must hold at least 40 + 64 + 576 = 680 bytes. Under the present lines the test ends there for this ratio. Under the new lines the file is shown again at 1:1, where pixel (5, 0) has table index 2. After the paste the same place must show source pixel (1, 0), which has index 0. A paste that leaves the old view in place therefore fails on its pixels as well as on its caption.

At 1:2 the same image gives a copy of 5 by 3 pixels with rows of 8 bytes, at least 128 bytes in all. Pixel (1, 0) of the file has index 0, while pixel (1, 0) of the copy comes from source pixel (2, 0) and has index 1. The shrunken case is therefore told apart in the same way. For the 16-bit image the expected colours are the widened ones that the test already computes, and the copy is a 24-bit DIB, so its paste takes a form that the forms test exercises too.

For 1:1 I add a separate test that starts from pasted data rather than a file. It pastes an 8-bit DIB with 16 table entries and then a 24-bit one, each 7 by 5 and each with its own seed, copies the result, opens another picture in between and pastes. The smallest blocks here are 144 bytes at 8 bits and 160 bytes at 24 bits. I leave 16 bits out of this test, because the conversion to 24 bits is established at the two zoomed ratios and I do not want to claim it at 1:1 without checking.

I considered pasting into a second viewer, which would avoid reopening the file. Two main windows could overlap on the screen, however, and the view comparison probably reads screen pixels, so it would depend on where the windows happen to stand. I also considered copying each pasted form in the forms loop, but a top-down or bitfields source raises the question of what layout the viewer's copy should have, and that deserves its own decision.

The test with the held clipboard gets a stronger end. After the clipboard is free and the copy goes through, `expect_copied` checks that the DIB is the 24-bit picture of seed 3, and `expect_pasted` checks that the Paste button is usable again where a text had been and that the picture comes back. `seeded_colour` is split from `seeded_picture` so that the expected colours and the bytes placed on the clipboard come from one formula.

What these cases must pin down is that a copy is useful to the viewer itself, with size, colours and caption all right. The price is a few more passes through the open dialog, two for each depth and ratio, which seems acceptable for an end-to-end test. Apart from the content of a 1:1 copy, every expectation rests on behaviour that the present checks already require of copy, open or paste on its own, so I expect the viewer to meet them as it stands, though the combined sequence still has to be run.

@@ -1,7 +1,8 @@
 // Copy and paste through the real clipboard: images other programs put
 // there in the forms they really use, the viewer's copy at the zoom it
-// shows, read back by the driver, the Paste button following what another
-// program leaves there, and a copy that cannot reach the clipboard.
+// shows, read back by the driver and pasted into the viewer again, the Paste
+// button following what another program leaves there, and a copy that cannot
+// reach the clipboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,55 @@
 
 uint32_t palette_colour(int i) { return sixteen_colours()[static_cast<size_t>(i)]; }
 
+// The colour of each pixel of a picture as 0xRRGGBB.
+using Colour = std::function<uint32_t(int, int)>;
+
+// Another picture for each seed from 0 to 15.
+Colour seeded_colour(int seed) {
+  return [seed](int x, int y) { return palette_colour((x + 2 * y + seed) % 16); };
+}
+
 // A picture as a packed 24-bit DIB, its colours told by seed.
-std::vector<uint8_t> seeded_picture(int seed) {
-  return dib_of(make_bmp24(W, H, [seed](int x, int y) { return palette_colour((x + 2 * y + seed) % 16); }));
+std::vector<uint8_t> seeded_picture(int seed) { return dib_of(make_bmp24(W, H, seeded_colour(seed))); }
+
+// Pastes what the clipboard holds and expects the w x h picture at 1:1. The
+// caption is emptied first, so a paste that did nothing shows.
+void expect_pasted(HWND main, int w, int h, const Colour& colour) {
+  repaint(main);
+  EXPECT_TRUE(button_enabled(main, kButtonPaste));
+  SetWindowTextA(main, "");
+  command_and_settle(main, kCmdPaste);
+  EXPECT_TRUE(wait_title(main, "Kaldero - (Pasted image) [1:1]")) << title_of(main);
+  EXPECT_TRUE(view_shows(main, picture(w, h, 24, {}, colour), 0));
+}
+
+// Copies what the viewer shows and returns the DIB, empty when none came. A
+// text is put there first, so an older DIB is not taken for the copy.
+std::vector<uint8_t> copied_dib(HWND main) {
+  if (!put_on_clipboard(CF_TEXT, {'x', 0})) return {};
+  command_and_settle(main, kCmdCopy);
+  return clipboard_data(CF_DIB);
+}
+
+// Expects a copy to be a w x h DIB with a 40-byte header, the sixteen
+// colours as its table at 8 bits and no table at 24, and these pixels.
+void expect_copied(const std::vector<uint8_t>& dib, int w, int h, int bits, const Colour& colour) {
+  ASSERT_GE(dib.size(), 40u);
+  EXPECT_EQ(fmt::get_u32le(&dib[0]), 40u);
+  EXPECT_EQ(fmt::get_i32le(&dib[4]), w);
+  EXPECT_EQ(fmt::get_i32le(&dib[8]), h);
+  EXPECT_EQ(fmt::get_u16le(&dib[14]), static_cast<uint32_t>(bits));
+  const std::vector<uint32_t> table = bits == 8 ? sixteen_colours() : std::vector<uint32_t>{};
+  EXPECT_EQ(fmt::get_u32le(&dib[32]), table.size());
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  ASSERT_GE(dib.size(), 40 + 4 * table.size() + stride * h);
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(fmt::get_u32le(&dib[40 + 4 * i]), table[i]) << "entry " << i;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (dib_pixel(dib, x, y) != colour(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -64,12 +111,8 @@
                                                         : palette_colour((x + 2 * y + shift) % 16);
     };
     ASSERT_TRUE(c.put(colour)) << c.name;
-    repaint(p.main);
-    EXPECT_TRUE(button_enabled(p.main, kButtonPaste)) << c.name;
-    SetWindowTextA(p.main, "");
-    command_and_settle(p.main, kCmdPaste);
-    EXPECT_TRUE(wait_title(p.main, "Kaldero - (Pasted image) [1:1]")) << c.name << ": " << title_of(p.main);
-    EXPECT_TRUE(view_shows(p.main, picture(W, H, 24, {}, colour), 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pasted(p.main, W, H, colour);
   }
   screenshot("pasted");
   const Pixels before = grab_client(p.main);
@@ -101,7 +144,8 @@
 
 // Copy at 1:2 and 3:1 of 8-bit (16-entry table), 16-bit and 24-bit images
 // made of uniform 2 x 2 blocks: the clipboard's DIB has the shown size, the
-// image's bit count (16 as 24), its table, and the pixels.
+// image's bit count (16 as 24), its table, and the pixels; pasted back into
+// the viewer, it shows them at 1:1.
 TEST_F(Copy, AtTheShownRatio) {
   const int w = 10, h = 6;
   auto index = [](int x, int y) { return static_cast<uint32_t>((x / 2 + 3 * (y / 2)) % 16); };
@@ -113,7 +157,7 @@
     int command, times;
     const char* ratio;
     int cw, ch;
-  } zooms[] = {{kCmdZoomOut, 1, "[1:2]", w / 2, h / 2}, {kCmdZoomIn, 3, "[3:1]", w * 3, h * 3}};
+  } zooms[] = {{kCmdZoomOut, 1, "[1:2]", w / 2, h / 2}, {kCmdZoomIn, 2, "[3:1]", w * 3, h * 3}};  // from 1:1
   const std::string dir = fresh_dir("copy-files");
   for (const int bits : {8, 16, 24}) {
     const std::function<uint32_t(int, int)> stored = [&](int x, int y) {
@@ -123,33 +167,39 @@
     const std::string name = "copy" + std::to_string(bits) + ".bmp";
     const std::vector<uint32_t> table = bits == 8 ? sixteen_colours() : std::vector<uint32_t>{};
     ASSERT_TRUE(write_file(join(dir, name), make_bmp(w, h, bits, table, rows_of(w, h, bits, stored))));
-    ASSERT_TRUE(open_at(p, join(dir, name), "1:1"));
     for (const Zoom& z : zooms) {
       SCOPED_TRACE(std::to_string(bits) + " bits at " + z.ratio);
+      ASSERT_TRUE(open_at(p, join(dir, name), "1:1"));
       for (int i = 0; i < z.times; ++i) command_and_settle(p.main, z.command);
       ASSERT_TRUE(wait_title(p.main, "Kaldero - " + name + " " + z.ratio)) << title_of(p.main);
-      ASSERT_TRUE(put_on_clipboard(CF_TEXT, {'x', 0}));
-      command_and_settle(p.main, kCmdCopy);
-      const std::vector<uint8_t> dib = clipboard_data(CF_DIB);
-      ASSERT_GE(dib.size(), 40u);
-      EXPECT_EQ(fmt::get_u32le(&dib[0]), 40u);
-      EXPECT_EQ(fmt::get_i32le(&dib[4]), z.cw);
-      EXPECT_EQ(fmt::get_i32le(&dib[8]), z.ch);
-      const int copied = bits == 16 ? 24 : bits;
-      EXPECT_EQ(fmt::get_u16le(&dib[14]), static_cast<uint32_t>(copied));
-      EXPECT_EQ(fmt::get_u32le(&dib[32]), bits == 8 ? 16u : 0u);
-      const size_t stride = (static_cast<size_t>(z.cw) * copied + 31) / 32 * 4;
-      EXPECT_GE(dib.size(), 40 + (bits == 8 ? 64 : 0) + stride * z.ch);
-      for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(fmt::get_u32le(&dib[40 + 4 * i]), table[i]) << "entry " << i;
-      int wrong = 0;
-      for (int y = 0; y < z.ch; ++y)
-        for (int x = 0; x < z.cw; ++x) {
-          const int sx = z.cw < w ? 2 * x : x / 3, sy = z.cw < w ? 2 * y : y / 3;
-          if (dib_pixel(dib, x, y) != shown(sx, sy)) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
+      const Colour scaled = [&](int x, int y) { return z.cw < w ? shown(2 * x, 2 * y) : shown(x / 3, y / 3); };
+      ASSERT_NO_FATAL_FAILURE(expect_copied(copied_dib(p.main), z.cw, z.ch, bits == 16 ? 24 : bits, scaled));
+      // The file at 1:1 again, so that the paste has another view to replace.
+      ASSERT_TRUE(open_at(p, join(dir, name), "1:1"));
+      expect_pasted(p.main, z.cw, z.ch, scaled);
     }
+  }
+}
+
+// A pasted image copied at 1:1 keeps its bit count, table and pixels, and
+// the copy brings it back after another picture was opened.
+TEST_F(Copy, OfAPastedImagePastesBack) {
+  const std::string between = join(fresh_dir("copy-between"), "between.bmp");
+  ASSERT_TRUE(write_file(between, make_bmp24(W, H, seeded_colour(9))));
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int seed = bits == 8 ? 4 : 5;
+    const Colour colour = seeded_colour(seed);
+    const Colour stored = [&](int x, int y) {
+      return bits == 8 ? static_cast<uint32_t>((x + 2 * y + seed) % 16) : colour(x, y);
+    };
+    const std::vector<uint32_t> table = bits == 8 ? sixteen_colours() : std::vector<uint32_t>{};
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, packed_dib(W, H, bits, 0, table, rows_of(W, H, bits, stored),
+                                                    static_cast<uint32_t>(table.size()))));
+    expect_pasted(p.main, W, H, colour);
+    ASSERT_NO_FATAL_FAILURE(expect_copied(copied_dib(p.main), W, H, bits, colour));
+    ASSERT_TRUE(open_at(p, between, "1:1"));
+    expect_pasted(p.main, W, H, colour);
   }
 }
 
@@ -201,5 +251,8 @@
   command_and_settle(p.main, kCmdCopy);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // It holds the picture shown, and the viewer can paste it where the text was.
+  ASSERT_NO_FATAL_FAILURE(expect_copied(clipboard_data(CF_DIB), W, H, 24, seeded_colour(3)));
+  expect_pasted(p.main, W, H, seeded_colour(3));
   p.close();
 }
